The editor's size can be changed from the keyboard in one way only: F2 puts it back to the default. Anyone who wants a larger or smaller interface without the mouse has no key for it, and repeating a particular size is guesswork. Let F4 take the editor to the next larger of a few fixed 16:9 sizes, from 720 by 405 up to 1920 by 1080, and F3 to the next smaller one. One press is one step. F4 must not pick a size that the current monitor has no room for. F1 and F2 keep their present meaning.

The constructor ends by binding two keys. F1 opens the manual, and F2 assigns `state.screen->getDefaultSize()` to `state.screen->size`. The F2 binding is the only one of the two that touches the size, and it knows a single target. From 1500 by 844 a user can return to the default with one key, but no key leads from the default to anything larger or smaller.

The F2 line also shows how a size change is supposed to happen. The callback does not call `setSize` on the component. It writes the wanted size into the screen record, and the shell that holds the editor probably follows that record and resizes the window. I want the new keys to take the same route, so that a stepped size is treated exactly like the size that F2 sets, including whatever saving the record gets.

The first decision is between free scaling, such as ten percent per press, and a fixed list. Repeated scaling accumulates rounding, so going up and then down does not necessarily return to the same pixels, and the ratio drifts with it. A fixed list gives the same sizes every time. The editor's default is 960 by 540 and its design canvas is 1920 by 1080, both 16:9, so I use 0.75, 1, 1.25, 1.5, 1.75 and 2 times the default. Each of these products is a whole number in both directions: 720 by 405, 960 by 540, 1200 by 675, 1440 by 810, 1680 by 945 and 1920 by 1080.

The second decision is which keys to use. Shift+F2 and a second modifier combination look tempting, because they group everything about size on one key. The key table works against that: an entry counts as down exactly while its key code is held with exactly its modifiers. If somebody presses Shift+F2 and lets go of Shift first, F2 alone is then held, the plain F2 entry goes down, and the editor jumps back to its default size. Plain F3 and F4 cannot run into each other this way, so I take those and leave a comment that says why.

The cost of plain keys is that the editor's key handler consumes any key that is in the table. F3 and F4 therefore no longer travel on to other key listeners while the editor hears the keyboard. That is the same treatment F1 and F2 already get. Whether another part of the interface binds F3 or F4 still has to be checked, since both callbacks would then run on one press.

The starting point of a step is the editor's present width, not a remembered index. The user can reach any size by other means, so an index would be wrong as soon as that happened. With the width, F4 looks for the first step that is wider than the editor, and F3 for the last step that is narrower. The steps all share one ratio, so comparing widths is enough to order them, and the step then supplies both width and height.

The exact comparison needs a little slack. If the window ends up one or two pixels away from the size that was asked for, for instance through rounding at a fractional display scale, a strict comparison would get stuck: at 1199 pixels F4 would choose 1200 again and again, with no visible effect. I count a step as a different size only when its width differs from the editor's by more than four pixels. At 1199 the test is `step.width > 1203`, so 1200 is passed over and 1440 is chosen.

Two ordinary inputs show the difference. With the editor at 960 by 540, pressing F4 today runs nothing from this constructor. With the new binding the search looks for a width above 964, finds 1200, and writes 1200 by 675 into the screen record. With the editor at 1000 by 563, F3 looks for a width below 996, walks the list from its end and stops at 960, so the editor returns to 960 by 540. F4 from the same place looks above 1004 and also gives 1200 by 675.

At both ends of the list the search finds nothing. At 720 wide F3 looks for a width below 716, and at 1920 wide F4 looks for one above 1924. In both cases the search returns the end of its range, and the function returns without touching the screen record. I prefer this to wrapping around, because a jump from the largest size to the smallest would be a surprise on a key that is meant to grow the editor.

Growing has one more limit, the monitor. A window taller than the screen can leave its own resize corner out of reach, so F4 has to compare the step with the room there is. `getParentMonitorArea` gives that area in screen coordinates, and `getLocalArea` with a null source converts it into the editor's own coordinates. The conversion matters when a host shows the editor scaled, because the steps are in the editor's units. On a usable area of 1366 by 728, F4 goes from 960 to 1200 by 675, and the next press does nothing, because 1440 does not fit into 1366.

The area compared is that of the monitor and does not subtract the title bar or the frame a host puts around the editor. Their sizes are not something the editor can know reliably, so a step that fits only just may still leave the window slightly too tall. F3 has no such check on purpose. It only ever makes the editor narrower, and if the editor is already too big for its screen, a refusal would block the very key that helps.

An editor that is not showing has no monitor to be measured against. The fit check then answers true, so a key callback that runs off screen still steps through the list instead of asking the desktop about a window that does not exist. This also lets a test drive the keys through the key table without opening a window, as long as it gives the editor a size with `setSize`.

For the code itself, the editor's class has no place for new member functions unless its declaration changes too, and nothing here needs private access. `state` is a public member, so free functions in an unnamed namespace are sufficient. The table and the two declarations go ahead of the constructor, which needs them, and the definitions sit next to `resized()`, where the other size code is. The type of the screen size is taken from `getDefaultSize()` with `decltype`, because a namespace called `Dimensions` exists on the interface side and could hide the type's plain name. The table and the searches need `<array>` and `<algorithm>`.

A test should pin down the steps in both directions from 960, a start between two steps such as 1000, and a start just short of a step such as 1199. It should also check that F3 at 720 and F4 at 1920 leave the screen record as it was. Holding F4 should give one step, since the key state broadcasts only when it changes. Finally, F2 should still lead to the default size from any step. What the shell does with 720 by 405 also has to be checked, because it may enforce a minimum size of its own.

@@ -3,7 +3,8 @@
  * the process-wide image map and the window's keys. The constructor loads the scheme before it
  * builds the main view, whose widgets look their services up through this component. Changes of
  * parent then move the key handler from window to window, and the destructor takes these links
- * apart in a set order.
+ * apart in a set order. Besides F1 and F2 the constructor binds F3 and F4, which step the editor
+ * through a short list of fixed sizes.
  */
 #include "gui/editor/Editor.h"
 
@@ -17,8 +18,39 @@
 #include "gui/editor/PopupLnf.h"
 #include "plugin/Layout.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Kelvra::GUI::Plugins::Taktiva
 {
+namespace
+{
+/** One of the editor sizes that F3 and F4 step through. */
+struct SizeStep
+{
+    int width;
+    int height;
+};
+
+/** The steps from small to large: 0.75, 1, 1.25, 1.5, 1.75 and 2 times 960 by 540, so that all of
+    them have the 16:9 shape of the design canvas. */
+constexpr std::array<SizeStep, 6> sizeSteps { { { 720, 405 },
+                                                { 960, 540 },
+                                                { 1200, 675 },
+                                                { 1440, 810 },
+                                                { 1680, 945 },
+                                                { 1920, 1080 } } };
+
+/** A step whose width is this close to the editor's counts as the present size. Without it, an
+    editor rounded to 1199 pixels would be sent to 1200 by every press of F4. */
+constexpr int sizeTolerance = 4;
+
+/** Asks for the next larger step, if there is one and the monitor has room for it. */
+void growEditor (Editor& editor);
+/** Asks for the next smaller step, if there is one. */
+void shrinkEditor (Editor& editor);
+} // namespace
+
 Editor::Editor (Audio::Plugins::Taktiva::State& stateToUse)
     : state (stateToUse),
       keyHandler (*this, state.keys),
@@ -52,6 +84,10 @@
 
     keyBindings.add (juce::KeyPress::F1Key, CallbackFunc { [] { Singleton::get<LinksManager>().openManual(); } }, {});
     keyBindings.add (juce::KeyPress::F2Key, CallbackFunc { [this] { state.screen->size = state.screen->getDefaultSize(); } }, {});
+    // Keys of their own rather than F2 with modifiers: letting go of the modifier first would
+    // leave plain F2 held, and its binding would put the default size back.
+    keyBindings.add (juce::KeyPress::F3Key, CallbackFunc { [this] { shrinkEditor (*this); } }, {});
+    keyBindings.add (juce::KeyPress::F4Key, CallbackFunc { [this] { growEditor (*this); } }, {});
 }
 
 Editor::~Editor()
@@ -90,6 +126,49 @@
     return label;
 }
 
+namespace
+{
+/** Whether the monitor that shows the editor has room for the step. The monitor's area is brought
+    into the editor's own coordinates first, since a host may show the editor scaled. */
+bool fitsMonitor (const Editor& editor, const SizeStep& step)
+{
+    // Off screen there is no monitor to measure against.
+    if (! editor.isShowing())
+        return true;
+
+    const auto area = editor.getLocalArea (nullptr, editor.getParentMonitorArea());
+    return step.width <= area.getWidth() && step.height <= area.getHeight();
+}
+
+/** Writes the step into the screen record, the way F2 writes the default size. */
+void requestSize (Editor& editor, const SizeStep& step)
+{
+    using Size = decltype (editor.state.screen->getDefaultSize());
+    editor.state.screen->size = Size { step.width, step.height };
+}
+
+void growEditor (Editor& editor)
+{
+    const auto limit = editor.getWidth() + sizeTolerance;
+    const auto next = std::find_if (sizeSteps.begin(), sizeSteps.end(),
+                                    [limit] (const SizeStep& step) { return step.width > limit; });
+
+    if (next != sizeSteps.end() && fitsMonitor (editor, *next))
+        requestSize (editor, *next);
+}
+
+void shrinkEditor (Editor& editor)
+{
+    // No check against the monitor here: an editor too large for it has to be able to shrink.
+    const auto limit = editor.getWidth() - sizeTolerance;
+    const auto next = std::find_if (sizeSteps.rbegin(), sizeSteps.rend(),
+                                    [limit] (const SizeStep& step) { return step.width < limit; });
+
+    if (next != sizeSteps.rend())
+        requestSize (editor, *next);
+}
+} // namespace
+
 void Editor::resized()
 {
     if (getWidth() <= 0 || getHeight() <= 0)
